In the find-the-difference pictures, the area to tap for each difference is set by hand, apart from the drawing it belongs to, and some areas do not cover what is drawn. The foot of the wooden door, the top and right tip of the red sail and the ends of the white cloud lie outside theirs, so a child can tap a visible difference and miss. Every spot should cover its whole drawing with a little room around it, stay a comfortable size for small drawings, and follow whenever a drawing is moved. No spot may shrink, and the pictures must look the same.

Each Change holds two descriptions of the same thing. The members x, y and radius say where to tap, and the draw lambda says what is painted. The comment on the struct admits that the two are kept together by hand: whoever moves the drawing must move the numbers too. Nothing checks this, and the entries in LevelChanges show that the two have already drifted apart.

The wooden door in the third list is the clearest case. Its lambda fills a rectangle from (235, 60) to (260, 110), while its spot sits at (245, 100) with a radius of 26. DifferenceSpots turns that radius into a square, so the area runs from 219 to 271 across and from 74 to 126 upwards. The lowest 14 pixels of the door are therefore outside the area, and 16 pixels of the area lie above the door.

The red sail has the same problem. Its corners span 195 to 255 across and 130 to 215 upwards, while a centre of (215, 170) and a radius of 34 give 181 to 249 and 136 to 204. The tip on the right, the top and a strip along the foot all fall outside. The white cloud is 40 pixels wide on each side of its centre, but its radius is only 36, so both ends stick out by 4 pixels.

I could simply correct those three entries. That would fix today's numbers and leave the cause in place, because the next person to move a drawing would again have to remember a second set of coordinates. The lambda is opaque: DifferenceSpots cannot ask it where it paints. What I want is a drawing that can answer that question itself.

One way to get there is to paint the base with and without the change and compare the pixels. That always tells the truth, but it costs two paintings per difference merely to find a box that is already written in the source, and antialiased rims would make the result fuzzy. All the lambdas consist of a single fill, so describing that fill as data is simpler and exact.

So I replace the lambda with a std::variant of four small shapes: Disc, Oval, Block and Corners. Each has a Fill that makes one Painter call and a Box that computes its extent from the same members. A Change then holds only the side, the colour and the shape. A base class with virtual functions would also work, but it would need heap allocation for values that sit comfortably in a static list.

I keep Disc separate from Oval even though a circle is an ellipse with equal radii. The circles are painted with FillCircle today, and I have not checked that FillEllipse gives the same rim pixels. With a shape for each fill, DifferencePicture makes the same calls with the same arguments in the same order, so the pictures stay as they are. Their cache keys can stay too.

For the spot I take the centre of the box and use half its longer side plus a margin of 6 as the reach. The area remains a square, as it is now. That matters because the scene has a round selector sprite, which is probably sized from the spot, and an oblong area would distort it. The margin of 6 is what the sun already has: its disc has a radius of 22 and its spot a radius of 28.

A margin alone would make small drawings harder to hit. The white star has a radius of 8 and would get a reach of 14, where today it has 22. So I set a smallest reach of 24, the largest value that the present entries give to any of the drawings whose half size plus the margin stays below that limit. With it, no spot becomes smaller than it is today: the yellow star stays at 24, and the pink disc at (60, 15) grows from 20 to 24.

Working the door through shows the difference. The header gives the picture a width of 720 units against kPicW of 360, so the scale is 2. The present lines give a centre of (130, -70) and a side of 104. With the box, the centre in pixels is (247.5, 85) and the reach is 25 + 6 = 31, which gives a centre of (135, -100) and a side of 124. The area now runs from 54 to 116 upwards and holds the whole door.

The sun is the control case. Its box is centred on (300, 235) and its reach is 22 + 6 = 28, so it still gives a centre of (240, 200) and a side of 112. The sail changes most: its centre goes from (70, 70) to (90, 75), and its side grows from 136 to 194, since its reach becomes 42.5 + 6 = 48.5 pixels.

Larger areas raise two questions. The first is overlap within a level, since a tap could then count for the wrong difference. The closest areas are in the third list, those of the wooden door and the red disc: across, the door's ends at 278.5 and the disc's begins at 306, so they stay clear of each other. The second is the picture's edge. The pink disc's area reaches 9 pixels below the picture, where it already reaches 5 below today, and the cloud's passes the top by 1. I leave both centred on their drawings, because sliding them inward would put the middle of the spot away from what the child sees.

Callers need no change. DifferenceSpots still returns one entry per Change in list order, with onRight, a centre and a size, and the scene loops over exactly that. Corners reads its first point when it computes the box, so it needs at least one point, and I note that beside the member. The comment that tells the reader to move the numbers by hand goes away, since it would no longer be true.

A test should check that, for every level, all pixels where the left and right pictures differ lie inside one of the returned squares, which the door, the sail and the cloud violate today. It should also pin the sun at (240, 200) with a side of 112, the door at (135, -100) with a side of 124, and a smallest side of 48. Counting three, four and five spots guards against an entry lost while the lists are rewritten.

@@ -3,9 +3,9 @@
  * shapes that match by colour, pictures that differ in a few spots, and buttons. Nearly every
  * function hands a key, a size in pixels and a lambda to Drawn, which paints on a Painter and
  * makes a sprite of it through the cache. Some data serves two functions and so keeps them in
- * step: LevelChanges feeds both DifferencePicture and DifferenceSpots, and PairColour both Fruit
- * and ColourShape. Painter coordinates start at the lower left with y growing upward, and later
- * shapes cover earlier ones.
+ * step: LevelChanges feeds both DifferencePicture and DifferenceSpots, which paint and measure the
+ * same shapes, and PairColour both Fruit and ColourShape. Painter coordinates start at the lower
+ * left with y growing upward, and later shapes cover earlier ones.
  */
 #include "scenes/schooltest/SchoolTestArt.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/math/Rect.h"
@@ -171,16 +172,79 @@
     }
 }
 
-// A spot where the two pictures of a level differ: what one side has that the other lacks.
+// The box that just holds a shape, in picture pixels, by its lower left and upper right corners.
+struct Extent {
+    engine::Vector2 low, high;
+};
+
+// The shapes that an extra drawing can have. Each paints itself with a single fill and gives its
+// extent from the same numbers, so that what is seen and where to tap cannot drift apart.
+struct Disc {
+    float x, y, radius;
+
+    void Fill(Painter& pt, Color fill) const { pt.FillCircle(x, y, radius, fill); }
+    Extent Box() const { return {{x - radius, y - radius}, {x + radius, y + radius}}; }
+};
+
+struct Oval {
+    float x, y, rx, ry;
+
+    void Fill(Painter& pt, Color fill) const { pt.FillEllipse(x, y, rx, ry, fill); }
+    Extent Box() const { return {{x - rx, y - ry}, {x + rx, y + ry}}; }
+};
+
+struct Block {
+    float x0, y0, x1, y1;
+
+    void Fill(Painter& pt, Color fill) const { pt.FillRect(x0, y0, x1, y1, fill); }
+    Extent Box() const { return {{x0, y0}, {x1, y1}}; }
+};
+
+struct Corners {
+    std::vector<engine::Vector2> points;  // in order round the edge; at least one
+
+    void Fill(Painter& pt, Color fill) const { pt.FillPolygon(points, fill); }
+    Extent Box() const {
+        Extent box{points.front(), points.front()};
+        for (const engine::Vector2& point : points) {
+            box.low = {std::min(box.low.x, point.x), std::min(box.low.y, point.y)};
+            box.high = {std::max(box.high.x, point.x), std::max(box.high.y, point.y)};
+        }
+        return box;
+    }
+};
+
+using Shape = std::variant<Disc, Oval, Block, Corners>;
+
+// A difference between the two pictures of a level: what one side has that the other lacks.
 struct Change {
     // The side that gets the extra drawing; the other side shows the plain base there. The spot
-    // itself counts for both pictures.
+    // to tap counts for both pictures and is worked out from `shape` by SpotOf.
     bool onRight;
-    // The place to tap, set by hand and not worked out from `draw`. Whoever moves the drawing must
-    // move these too, or the spot will no longer lie over what is seen.
-    float x, y, radius;  // picture pixels
-    std::function<void(Painter&)> draw;
+    Color fill;
+    Shape shape;
 };
+
+// The room that a spot leaves round the longer side of its drawing, and the least that it reaches
+// from its middle, so that a small star is as easy to tap as a window. Both in picture pixels.
+constexpr float kSpotMargin = 6;
+constexpr float kSmallestReach = 24;
+
+// The place to tap for a change: a square that reaches `reach` picture pixels from its centre to
+// each side.
+struct Spot {
+    engine::Vector2 centre;
+    float reach;
+};
+
+// The square has the middle of the drawing's box as its centre and holds the whole box. The red
+// sail, 60 wide and 85 high, gets a reach of 42.5 + 6 = 48.5.
+Spot SpotOf(const Change& change) {
+    const Extent box = std::visit([](const auto& shape) { return shape.Box(); }, change.shape);
+    const engine::Vector2 size = box.high - box.low;
+    const float half = std::max(size.x, size.y) / 2;
+    return {(box.low + box.high) / 2, std::max(half + kSpotMargin, kSmallestReach)};
+}
 
 constexpr int kPicW = 360, kPicH = 270;
 
@@ -225,25 +289,22 @@
 const std::vector<Change>& LevelChanges(int level) {
     static const std::array<std::vector<Change>, kDifferenceLevelCount> changes{{
         {
-            {true, 300, 235, 28, [](Painter& pt) { pt.FillCircle(300, 235, 22, p::Yellow); }},
-            {false, 150, 45, 22, [](Painter& pt) { pt.FillCircle(150, 45, 14, p::Pink); }},
-            {true, 225, 142, 22, [](Painter& pt) { pt.FillRect(210, 130, 240, 155, p::Orange); }},
+            {true, p::Yellow, Disc{300, 235, 22}},  // the sun
+            {false, p::Pink, Disc{150, 45, 14}},
+            {true, p::Orange, Block{210, 130, 240, 155}},  // the window in another colour
         },
         {
-            {true, 80, 225, 36, [](Painter& pt) { pt.FillEllipse(80, 225, 40, 16, p::White); }},
-            {true, 215, 170, 34,
-             [](Painter& pt) {
-                 pt.FillPolygon({{195, 130}, {195, 215}, {255, 135}}, p::Red);
-             }},
-            {false, 300, 60, 26, [](Painter& pt) { pt.FillEllipse(300, 60, 22, 11, p::Green); }},
-            {false, 60, 15, 20, [](Painter& pt) { pt.FillCircle(60, 15, 12, p::Pink); }},
+            {true, p::White, Oval{80, 225, 40, 16}},                         // a cloud
+            {true, p::Red, Corners{{{195, 130}, {195, 215}, {255, 135}}}},  // the sail
+            {false, p::Green, Oval{300, 60, 22, 11}},
+            {false, p::Pink, Disc{60, 15, 12}},
         },
         {
-            {true, 120, 230, 24, [](Painter& pt) { pt.FillCircle(120, 230, 10, p::Yellow); }},
-            {false, 110, 135, 24, [](Painter& pt) { pt.FillRect(100, 120, 130, 150, p::Yellow); }},
-            {true, 245, 100, 26, [](Painter& pt) { pt.FillRect(235, 60, 260, 110, p::Wood); }},
-            {false, 40, 240, 22, [](Painter& pt) { pt.FillCircle(40, 240, 8, p::White); }},
-            {true, 330, 30, 22, [](Painter& pt) { pt.FillCircle(330, 30, 14, p::Red); }},
+            {true, p::Yellow, Disc{120, 230, 10}},
+            {false, p::Yellow, Block{100, 120, 130, 150}},  // a lit window
+            {true, p::Wood, Block{235, 60, 260, 110}},      // the door
+            {false, p::White, Disc{40, 240, 8}},
+            {true, p::Red, Disc{330, 30, 14}},
         },
     }};
     return changes[level];
@@ -587,7 +648,8 @@
     return Drawn("difference" + std::to_string(l) + (right ? "R" : "L"), kPicW, kPicH, [l, right](Painter& pt) {
         DrawLevelBase(pt, l);
         for (const Change& change : LevelChanges(l))
-            if (change.onRight == right) change.draw(pt);
+            if (change.onRight == right)
+                std::visit([&](const auto& shape) { shape.Fill(pt, change.fill); }, change.shape);
         // A dark frame round the picture to tap.
         constexpr float kFrame = 4;
         pt.FillRect(0, 0, kPicW, kFrame, p::Outline);
@@ -599,16 +661,18 @@
 
 // Gives each spot relative to the middle of the picture, in the units of kDifferencePictureSize,
 // and for both sides alike in the order of LevelChanges. The scale is taken from the width alone,
-// so heights agree only while that size keeps the 4 to 3 shape of 360 by 270.
+// so heights agree only while that size keeps the 4 to 3 shape of 360 by 270. Every spot is a
+// square that holds its whole drawing; near an edge it may reach a little past the picture.
 std::vector<DifferenceSpot> DifferenceSpots(int level) {
     const int l = ((level % kDifferenceLevelCount) + kDifferenceLevelCount) % kDifferenceLevelCount;
     const float scale = kDifferencePictureSize.x / kPicW;
     std::vector<DifferenceSpot> spots;
     for (const Change& change : LevelChanges(l)) {
         // The sun of level 0 at (300, 235) becomes (300 - 180, 235 - 135) = (120, 100) times the
-        // scale, and its radius of 28 a square with sides of 56 times the scale.
-        const engine::Vector2 centre{(change.x - kPicW / 2.0f) * scale, (change.y - kPicH / 2.0f) * scale};
-        const float side = 2 * change.radius * scale;
+        // scale, and its radius of 22 with the margin of 6 a square with sides of 56 times the scale.
+        const Spot spot = SpotOf(change);
+        const engine::Vector2 centre{(spot.centre.x - kPicW / 2.0f) * scale, (spot.centre.y - kPicH / 2.0f) * scale};
+        const float side = 2 * spot.reach * scale;
         spots.push_back({change.onRight, centre, {side, side}});
     }
     return spots;
